The benchmark can show that timers drift, but not what holds them up. Ticks, input handling and painting share one event thread, so a single slow handler delays everything behind it, and playing scripted rounds reports no handling times at all. Please add a mode, `kalvex_bench events game|empty SECONDS`, in which the game plays the same scripted rounds as `round`. At the end it should print one line per kind of event with its count and the mean, 99th-percentile and longest handling time in milliseconds, slowest kind first. The output of the existing modes must stay as it is.

The benchmark's timing output today is `TickLog::report`, which prints a timer's interval, its mean period and the 99th percentile of its deviation. That says how late ticks arrive, but not why. The game's timers are Qt timers on the window's event thread, so a tick is late when the thread is still busy with something else. What is missing is a measurement of that busy time, split by the kind of event that caused it.

The `round` mode comes closest to real play, because it calls `scriptRounds` on the game window. It does not record how long any handler runs, though. Asking for `events game 10` today does not help either: the usage check looks only at `argc`, the mode string matches neither `round` nor `timers`, and so no round is scripted and no tick log is filled. The run probably just stays idle for its ten seconds and ends without printing anything.

The natural place to measure is `QApplication::notify`, because Qt delivers every event on the GUI thread through it. Timer events, input, update requests and queued calls all pass there, so a small `QApplication` subclass can time them without touching the game. An event filter like `FirstPaint` would not do, because a filter runs before the handler and is not told when the handler has finished. The event dispatcher's `awake` and `aboutToBlock` signals are another candidate, but where they fall relative to the handlers depends on which dispatcher Qt uses, and they do not say which event was handled.

Calls to `notify` nest. Handling an update request, for example, sends paint events to the widgets from inside the outer call. If I timed both levels, the same milliseconds would appear under two kinds, and the figures would no longer describe how long the thread was held. I therefore time only the outermost event and let whatever it sends count as part of it, using a `handling_` flag that is set around the call. As a consequence, paint time usually shows up under the event that triggered the repaint, which is the right answer to the question of what kept the next tick waiting.

Threads need care as well. `notify` also runs on any other thread that has a Qt event loop, and Qt may start such threads itself, for instance for D-Bus. Their events do not hold up the GUI thread, and recording them would make two threads write to the same vectors. The override therefore compares `QThread::currentThread()` with the application's own thread before it reads either flag, and passes foreign events straight on.

The event's type has to be read before delivery, since that is when the event is certain to be intact. The elapsed time is taken right after `QApplication::notify` returns, and only then is the sample stored, so a growing vector is not charged to the handler that has just been timed. The samples are kept in a vector of kinds that is searched linearly. A run sees a few dozen kinds at most, so a map would gain nothing, and the search also falls outside the timed span.

Timing starts after `window->show()` has returned, right before `exec()`. Construction and the direct work of showing the window are start-up costs, which `first-frame` is there to measure. The first repaint still happens inside the event loop and is counted, so in a short run it may well be the longest sample of its kind. I accept that, because it is a real hold on the thread, and the mean and the percentile beside it show whether it is an exception.

For the report I sort each kind's samples and then order the kinds by their longest sample, so that the likely culprit is on the first line. The names come from `QMetaEnum` for `QEvent::Type`, which gives readable labels such as `Timer`. Registered custom events have no key there, so for them I print the number instead. Without that fallback a null name would leave the first column blank, and anything splitting the line on spaces would read the count as the name.

The mean and the percentile are needed by both reports, so I move them out of `TickLog::report` into two small functions instead of writing the index formula a second time. The arithmetic is unchanged: the periods are summed in the same order, and the index is still the smaller of `size - 1` and `size * 99 / 100`. For ticks at 0, 30, 61 and 90 ms the periods are 30, 31 and 29 and the sorted deviations are 0, 1 and 1. The index is 2, and the line is `30 30.0000 1.000` both before and after.

For the new mode, suppose four timer events hold the thread for 0.2, 0.1, 0.3 and 6.0 ms. The sum is 6.6, so the mean is 1.65. The percentile index is 396 / 100, which is 3, and the line reads `Timer 4 1.6500 6.000 6.000`. Up to 100 samples the percentile is simply the longest value. With 200 samples the index is 198, the second largest, so a single outlier no longer sets it. That is why the longest time has a column of its own.

In `main` the application object becomes the subclass for every mode, because the mode is only read after it has been constructed. While timing is off, the override costs a thread comparison and a flag test per event, which is negligible against any handler. The call to `report()` after `exec()` is unconditional, like the loop over `logs`: with no samples it prints nothing, so the output of the other modes does not change. The condition that starts the scripted rounds now accepts `events` as well, still only for the game window. The empty window gives the baseline of Qt's own events.

One limit follows from timing only the outermost event. If a handler opened a modal message box, the whole time the box stayed open would count as one long event. The scripted player clicks only `newGameButton` and `gaugeButton`, and neither should open a box, though this still has to be checked against the handlers behind them.

A check should pin down the shape of the output rather than the times, which depend on the machine. A run of `events game` for more than a few seconds should print a `Timer` line with five fields, and the last column should never increase from one line to the next. A nested send should add a sample only to the outer event's kind. For `timers`, the output should still be one line of three fields per interval, with no event lines after them.

@@ -11,8 +11,13 @@
 //   kalvex_bench round game SECONDS       a scripted player plays a round every 6 s
 //   kalvex_bench timers game|empty SECONDS  30, 50 and 80 ms timers side by side; prints
 //                                         "interval mean-period p99-deviation" in ms
+//   kalvex_bench events game|empty SECONDS  how long events hold the event thread, the
+//                                         game playing as in round; prints "event count
+//                                         mean p99 longest" in ms, one line per kind
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +35,86 @@
 
 namespace {
 
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum / values.size();
+}
+
+// The 99th percentile of values in ascending order.
+double p99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// The application, which can time how long each event holds the event thread.
+// An event sent from inside another's handler counts as part of that one, so
+// no time is counted twice.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void startTiming() { timing_ = true; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of other threads pass here too; they do not hold up this one.
+        if (QThread::currentThread() != thread() || !timing_ || handling_) {
+            return QApplication::notify(receiver, event);
+        }
+        const int type = event->type();
+        handling_ = true;
+        QElapsedTimer handler;
+        handler.start();
+        const bool result = QApplication::notify(receiver, event);
+        const double held = handler.nsecsElapsed() / 1e6;
+        handling_ = false;
+        timesOf(type).push_back(held);
+        return result;
+    }
+
+    // One line per kind of event, the kind with the longest hold first;
+    // nothing when nothing was timed.
+    void report() {
+        for (Kind& kind : kinds_) {
+            std::sort(kind.times.begin(), kind.times.end());
+        }
+        std::sort(kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) {
+            return a.times.back() > b.times.back();
+        });
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        for (const Kind& kind : kinds_) {
+            QByteArray name = names.valueToKey(kind.type);
+            if (name.isEmpty()) {
+                name = QByteArray::number(kind.type);  // a registered custom event
+            }
+            std::printf("%s %zu %.4f %.3f %.3f\n", name.constData(), kind.times.size(),
+                        mean(kind.times), p99(kind.times), kind.times.back());
+        }
+    }
+
+private:
+    // The handling times of one type of event, in milliseconds.
+    struct Kind {
+        int type;
+        std::vector<double> times;
+    };
+
+    std::vector<double>& timesOf(int type) {
+        for (Kind& kind : kinds_) {
+            if (kind.type == type) {
+                return kind.times;
+            }
+        }
+        kinds_.push_back({type, {}});
+        return kinds_.back().times;
+    }
+
+    std::vector<Kind> kinds_;
+    bool timing_ = false;
+    bool handling_ = false;
+};
+
 // Tick times of one periodic timer, in nanoseconds since the run began.
 struct TickLog {
     int interval;
@@ -44,14 +129,8 @@
         if (periods.empty()) {
             return;
         }
-        double sum = 0;
-        for (double p : periods) {
-            sum += p;
-        }
         std::sort(deviations.begin(), deviations.end());
-        const double p99 =
-            deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
-        std::printf("%d %.4f %.3f\n", interval, sum / periods.size(), p99);
+        std::printf("%d %.4f %.3f\n", interval, mean(periods), p99(deviations));
     }
 };
 
@@ -81,10 +160,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: kalvex_bench first-frame|idle|round|timers|music game|empty "
+                     "usage: kalvex_bench first-frame|idle|round|timers|events|music game|empty "
                      "[seconds]\n");
         return 2;
     }
@@ -113,7 +192,7 @@
         window->installEventFilter(&firstPaint);
     }
     if (mode != "first-frame") {
-        if (mode == "round" && game) {
+        if ((mode == "round" || mode == "events") && game) {
             scriptRounds(static_cast<kalvex::GameWindow&>(*window));
         }
         if (mode == "timers") {
@@ -138,7 +217,11 @@
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     }
     window->show();
+    if (mode == "events") {
+        app.startTiming();
+    }
     const int status = QApplication::exec();
+    app.report();
     for (const TickLog& log : logs) {
         log.report();
     }
